Once the audio device is lost and the output goes on silently, the music clock runs slightly slower than real time, and the lag grows the longer the show continues. The silent clock should stay in step with real time, so that visuals following the music position do not drift.

After a device is lost, mixSilentlyLocked stands in for its callback: it measures the time since callbackCounter, converts that to frames and mixes them. The conversion goes through a double and is cut to an int, and then callbackCounter is set to now. Whatever part of a frame was cut off is therefore forgotten on every turn. The error always has the same sign, so it accumulates instead of averaging out, and the mixed frame count falls steadily behind real time. The stream position is looked up from the audible frame, which probably follows that count, so callers see the lag too.

Take a rate of 44100 and turns 20.1 ms apart. Each turn is worth 886.41 frames, but the present code mixes 886 and drops 0.41. After five minutes, about 14925 turns, roughly 6100 frames are missing, which is close to 140 ms. If the remainder is carried over, the first two turns still mix 886 frames, the third mixes 887, and the total stays within one frame of the elapsed time.

I keep the remainder in integer units, performance counter ticks multiplied by the rate, so the division by the counter frequency loses nothing. The other option is to move callbackCounter back by the unused fraction. That would round to a whole tick on each turn, and it would change the meaning of a field which otherwise records when the last mix ran. The remainder belongs beside grantedFrames, since it describes the output in use and is touched only under the sound lock. It has to start at zero when the silent output takes over, so that nothing carries across from an earlier loss.

The limit of one second per turn stays: a turn that comes three seconds late still mixes 44100 frames at that rate. With the elapsed ticks capped first, the product fits easily in 64 bits. A turn too short for a whole frame still returns early, and it must leave both callbackCounter and the remainder alone, or the same time would be counted twice. A test should lose a device, let the silent output run for many turns, and compare the frames mixed with the elapsed time, allowing for one pending turn.

@@ -37,6 +37,8 @@
 std::atomic<uint32_t> removedDevice{0};
 uintptr_t generation = 0;
 int grantedFrames = 0;  // the buffer SDL granted the device in use
+// Under the sound lock: the part of a frame the silent output has still to mix, in counter ticks times the rate.
+uint64_t silentRemainder = 0;
 
 // Runs on SDL's audio thread.
 void fillDevice(void* owner, Uint8* bytes, int length) {
@@ -122,11 +124,15 @@
 
 // With the lock held, once the device is lost: the watcher is the silent output from now on, mixing the time
 // that passed since its last turn as a device's callback would, behind what the lost device never played.
+// The part of a frame left over is carried to the next turn: dropped each time, it would slow the clock.
 void mixSilentlyLocked(SoundState& state) {
-    Uint64 now = SDL_GetPerformanceCounter();
-    double seconds = static_cast<double>(now - state.callbackCounter) / static_cast<double>(SDL_GetPerformanceFrequency());
-    int frames = static_cast<int>(std::min(seconds, 1.0) * state.rate);
+    uint64_t now = SDL_GetPerformanceCounter();
+    uint64_t second = SDL_GetPerformanceFrequency();
+    uint64_t elapsed = std::min<uint64_t>(now - state.callbackCounter, second);  // at most a second a turn
+    uint64_t owed = elapsed * static_cast<uint64_t>(state.rate) + silentRemainder;
+    int frames = static_cast<int>(owed / second);
     if (frames <= 0) return;
+    silentRemainder = owed % second;
     state.callbackStart = state.mixed;
     state.callbackFrames = frames;
     state.callbackCounter = now;
@@ -158,6 +164,7 @@
     state.callbackStart = state.mixed;
     state.callbackFrames = 0;
     state.callbackCounter = SDL_GetPerformanceCounter();
+    silentRemainder = 0;
     silent = true;
     watcher().closer = std::thread([device] {
         SDL_CloseAudioDevice(device);
